The numbers harness promises that each reader agrees with a plain reading of its contract, but several results are hardly looked at. The value read from a timestamp is thrown away, decoding a percent text from outside is only held to a maximum length, and rendered hexadecimal numbers only have to read back, so lost leading zeros or the wrong letter case would pass. Please hold these to what the headers state, including the encoded form of percent texts, the calendar fields of a time and the written timestamp, so that a wrong answer stops the run. Keep the existing checks.

The harness already has a good pattern for the integers, where a small independent reading of the contract computes the answer and FUZZ_CHECK compares it with the program. The places I want to strengthen do not follow that pattern. For timestamps, LLVMFuzzerTestOneInput calls from_standard_timestamp(ctext.c_str()) and casts the result to void. That call can only find a crash or a sanitizer error, so a reader that is off by a day in every leap year would pass.

Percent-decoding is half covered. check_percent encodes the text, decodes it and compares, which is a real property, but the encoder produces only well-formed input. The malformed forms come from decoding the raw text directly, and there the only requirement is decoded.size() <= text.size(). An empty result satisfies that for any input.

The encoder has a similar gap. A round trip proves only that the two functions are inverse to each other. If percent_encode left a "+" or a "/" unescaped, percent_decode would return the same byte and the comparison would still hold. StringUtils.h says that only digits and ASCII letters are kept, so I want the encoded form itself checked.

Rendered hexadecimal is the third case. render_hex64 and render_hex32 are documented as giving exactly 16 and 8 digits, with leading zeros and a selectable letter case. The harness only parses the text back, and parse_hex64 accepts short texts and both letter cases. For the input "ff", v is 255 and a rendered "ff" would pass today just as well as "00000000000000ff". With plain_hex the comparison is with the full 16 digits. "ff" has an even length, so the upper-case form "00000000000000FF" is the one required. For the 32-bit function I check both cases, because the present call always passes true for lower.

For decoding I write plain_percent_decode straight from the header: "%XX" becomes one byte, a non-digit counts as 0, a "%" with fewer than two bytes after it ends the decoding, and everything else is copied, "+" included. Take the text "%G1%4". Under the present lines any result of up to five bytes passes, even an empty one. Under the new lines the G counts as 0, so the first three bytes give the single byte 0x01. The second "%" has only one byte after it and ends the decoding, so exactly one byte is expected.

One point needs care here. The fuzz input may hold NUL bytes, and the header describes texts as NUL-terminated without saying what percent_decode does with a NUL inside its view. I do not want to turn a guess into a property, so the exact comparison runs on the part before the first NUL. The length check on the whole text stays as it is.

For the encoder, the header writes "%XX" but does not name the letter case of the digits. plain_percent_encoded therefore goes through digit_value, which accepts both cases, and requires the right value in each position. The encoder is documented to work on every byte of the view, and the round trip already relies on that, so this check takes the whole text.

Timestamps need a calendar that does not come from the code under test. I considered calling timegm or gmtime_r, but the program probably uses the same functions, and a shared mistake in how the fields are passed would then be harder to notice. A plain count of days per year and month is short and easy to verify by eye. Counting years one at a time over the whole 64-bit range would mean hundreds of thousands of steps per input, so plain_breakdown first removes whole 400-year cycles of 146097 days and then walks at most 400 years.

With that oracle, check_breakdown compares the date, time and fraction fields that TimeBreakdown::fromTicks fills in, for any 64-bit value. The interesting side is below zero. For ticks of -1 the remainder becomes 86399999999 after the floor correction and the day count becomes -1. The oracle then gives 1969-12-31 23:59:59 with 999 milliseconds and 999 microseconds, which is the example in TimeUtils.h. The header also allows fromTicks to fail, and then the fields must be the epoch, so a default TimeBreakdown is the expectation in that case.

Writing and reading texts is limited to times from 1970 up to the end of year 9999. Above that the year has five digits and the text no longer has the documented form. Below 1970 the header describes the fields but says nothing about how the fraction is written or whether the reader treats a negative time as a failure, so I leave those texts unchecked. Within the range, fromTicks must succeed, syncTicks must return the same ticks, the text must match byte for byte with and without the fraction, and reading it back must give the ticks cut to the whole second. Eight random bytes rarely land in that range, so the value is also folded into it with a modulo.

For timestamps from outside, I compare only where the contract is clear. A text in the exact 19-byte form that names a real date and time from 1970 on has one right answer. "2024-02-29T12:00:00" is an example: today its result is dropped, whereas the new check requires 1709208000000000. A text with fewer than six separate runs of digits cannot supply six numbers, so the result must be 0. Loose forms with six numbers, such as a thirteenth month or a second of 60, get no expectation, because the header does not say whether they are normalised.

The log level check stays as it stands. BasicLog.h probably defines how names map to levels, and I would have to read it before claiming anything more than loglevel_is_valid.

The remaining changes are small. snprintf needs cstdio, and the opening comment gains the calendar and timestamp properties. The comment above the eight-byte block has to mention times as well as intervals. Replay only calls LLVMFuzzerTestOneInput, whose signature and return value do not change, so existing inputs run through the stronger checks unmodified.

Useful seeds to pin down by hand are the leap-day timestamp above, the same text with 2023 as the year (which must not be given an expectation), "%", "%4", "%G1%4", a text with "+" and "/", and eight 0xff bytes, which are the ticks value -1. The tests still have to be run against the real readers. If a check fails there, I would first compare it with the header's wording before deciding which side is wrong.

@@ -8,8 +8,11 @@
 // 0 on failure); what a reader accepts renders back to a text it reads as
 // the same value; a rendered interval reads back to itself and never to
 // more than the value it came from; percent-encoding decodes to the bytes
-// it came from.
+// it came from, and any text decodes as the contract spells out; ticks break
+// down into the fields of the calendar, and a written timestamp reads back to
+// its second.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,8 @@
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool is_decimal_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 int digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,6 +93,17 @@
   }
 }
 
+// The value in exactly that many hexadecimal digits, leading zeros kept.
+std::string plain_hex(unsigned long long value, size_t digits, bool lower) {
+  const char* alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = alphabet[value & 15];
+    value >>= 4;
+  }
+  return out;
+}
+
 void check_hex(const std::string& text) {
   bool negative = false;
   unsigned long long magnitude = 0;
@@ -99,7 +115,9 @@
   FUZZ_CHECK(v == (ok ? magnitude : 0));
   if (ok) {
     std::string rendered;
-    render_hex64(rendered, v, (text.size() & 1) != 0);
+    const bool lower = (text.size() & 1) != 0;
+    render_hex64(rendered, v, lower);
+    FUZZ_CHECK(rendered == plain_hex(v, 16, lower));
     unsigned long long back = 0;
     FUZZ_CHECK(parse_hex64(back, rendered) && back == v);
   }
@@ -110,7 +128,10 @@
   FUZZ_CHECK(v32 == (ok32 ? static_cast<unsigned>(v) : 0u));
   if (ok32) {
     std::string rendered;
+    render_hex32(rendered, v32, false);
+    FUZZ_CHECK(rendered == plain_hex(v32, 8, false));
     render_hex32(rendered, v32, true);
+    FUZZ_CHECK(rendered == plain_hex(v32, 8, true));
     unsigned int back = 0;
     FUZZ_CHECK(parse_hex32(back, ("0x" + rendered)) && back == v32);
   }
@@ -125,6 +146,42 @@
   bool ok = parse_bool(v, text);
   FUZZ_CHECK(ok == (t || f));
   FUZZ_CHECK(v == t);
+}
+
+// Whether encoded is text with its digits and letters kept and every other
+// byte written as "%" and two hexadecimal digits (of either case).
+bool plain_percent_encoded(const std::string& encoded, const std::string& text) {
+  size_t at = 0;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool kept = is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const size_t width = kept ? 1 : 3;
+    if (encoded.size() - at < width) return false;
+    if (encoded[at] != (kept ? ch : '%')) return false;
+    if (!kept && (digit_value(static_cast<unsigned char>(encoded[at + 1])) != (c >> 4) ||
+                  digit_value(static_cast<unsigned char>(encoded[at + 2])) != (c & 15))) {
+      return false;
+    }
+    at += width;
+  }
+  return at == encoded.size();
+}
+
+// The bytes the contract gives for a percent-encoded text.
+std::string plain_percent_decode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) break;
+    const int high = digit_value(static_cast<unsigned char>(text[i + 1]));
+    const int low = digit_value(static_cast<unsigned char>(text[i + 2]));
+    out += static_cast<char>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
+    i += 2;
+  }
+  return out;
 }
 
 // The interval the contract gives for a C text.
@@ -181,6 +238,75 @@
   return 0;
 }
 
+constexpr long long kSecond = 1000000;
+constexpr long long kDay = 86400 * kSecond;
+// The days of any 400 years in a row.
+constexpr long long kCycleDays = 146097;
+// 10000-01-01 00:00:00 UTC, the first time whose year needs five digits.
+constexpr long long kFiveDigitYear = 253402300800LL * kSecond;
+
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The calendar fields of ticks, counted off year by year and month by month.
+TimeBreakdown plain_breakdown(long long ticks) {
+  long long days = ticks / kDay;
+  long long rest = ticks % kDay;
+  if (rest < 0) {
+    rest += kDay;
+    --days;
+  }
+  long long cycles = days / kCycleDays;
+  days %= kCycleDays;
+  if (days < 0) {
+    days += kCycleDays;
+    --cycles;
+  }
+  TimeBreakdown plain;
+  plain.year = static_cast<int>(1970 + cycles * 400);
+  for (; days >= days_in_year(plain.year); ++plain.year) days -= days_in_year(plain.year);
+  for (; days >= days_in_month(plain.year, plain.month); ++plain.month) days -= days_in_month(plain.year, plain.month);
+  plain.day = static_cast<int>(days) + 1;
+  plain.hour = static_cast<int>(rest / (3600 * kSecond));
+  plain.minute = static_cast<int>(rest / (60 * kSecond) % 60);
+  plain.second = static_cast<int>(rest / kSecond % 60);
+  plain.milliseconds = static_cast<int>(rest / 1000 % 1000);
+  plain.microseconds = static_cast<int>(rest % 1000);
+  plain.ticks = ticks;
+  return plain;
+}
+
+// The ticks of a text that has exactly the form "YYYY-MM-DDTHH:MM:SS" and
+// names a real time from 1970 on; false for any other text.
+bool plain_timestamp(const std::string& text, long long& ticks) {
+  static const char kForm[] = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != sizeof kForm - 1) return false;
+  int f[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] != 'd') {
+      if (text[i] != kForm[i]) return false;
+      ++field;
+    } else {
+      if (!is_decimal_digit(static_cast<unsigned char>(text[i]))) return false;
+      f[field] = f[field] * 10 + (text[i] - '0');
+    }
+  }
+  if (f[0] < 1970 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > days_in_month(f[0], f[1])) return false;
+  if (f[3] > 23 || f[4] > 59 || f[5] > 59) return false;
+  long long days = f[2] - 1;
+  for (int year = 1970; year < f[0]; ++year) days += days_in_year(year);
+  for (int month = 1; month < f[1]; ++month) days += days_in_month(f[0], month);
+  ticks = days * kDay + ((f[3] * 60LL + f[4]) * 60 + f[5]) * kSecond;
+  return true;
+}
+
 // A rendered interval reads back as itself, never as more than it was made
 // from, and from the same side of zero.
 void check_interval_rendering(long long v) {
@@ -207,10 +333,66 @@
 void check_percent(const std::string& text) {
   std::string encoded, decoded;
   percent_encode(encoded, text);
+  FUZZ_CHECK(plain_percent_encoded(encoded, text));
   percent_decode(decoded, encoded);
   FUZZ_CHECK(decoded == text);
   percent_decode(decoded, text);
   FUZZ_CHECK(decoded.size() <= text.size());
+  // The contract does not speak of a NUL inside the text: exact up to it.
+  const std::string ctext = text.substr(0, text.find('\0'));
+  percent_decode(decoded, ctext);
+  FUZZ_CHECK(decoded == plain_percent_decode(ctext));
+}
+
+// Any ticks break down into the calendar's fields, or into the epoch's when
+// the breakdown is refused.
+void check_breakdown(long long ticks) {
+  TimeBreakdown b;
+  const TimeBreakdown plain = b.fromTicks(ticks) ? plain_breakdown(ticks) : TimeBreakdown();
+  FUZZ_CHECK(b.year == plain.year && b.month == plain.month && b.day == plain.day);
+  FUZZ_CHECK(b.hour == plain.hour && b.minute == plain.minute && b.second == plain.second);
+  FUZZ_CHECK(b.milliseconds == plain.milliseconds && b.microseconds == plain.microseconds);
+}
+
+// For ticks from 1970 to the end of 9999: the written timestamp has the
+// stated form and reads back to its second.
+void check_timestamp_rendering(long long ticks) {
+  TimeBreakdown b;
+  FUZZ_CHECK(b.fromTicks(ticks));
+  FUZZ_CHECK(b.syncTicks() == ticks);
+
+  const TimeBreakdown plain = plain_breakdown(ticks);
+  char expected[128];
+  snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d", plain.year, plain.month, plain.day,
+           plain.hour, plain.minute, plain.second);
+  std::string rendered;
+  standard_timestamp(rendered, ticks, false, 'T');
+  FUZZ_CHECK(rendered == expected);
+  FUZZ_CHECK(from_standard_timestamp(rendered.c_str()) == ticks - ticks % kSecond);
+
+  char fraction[32];
+  snprintf(fraction, sizeof fraction, ".%06d", static_cast<int>(ticks % kSecond));
+  standard_timestamp(rendered, ticks, true, 'T');
+  FUZZ_CHECK(rendered == std::string(expected) + fraction);
+}
+
+void check_timestamp(const std::string& ctext) {
+  const long long v = from_standard_timestamp(ctext.c_str());
+  long long expected = 0;
+  if (plain_timestamp(ctext, expected)) {
+    FUZZ_CHECK(v == expected);
+    check_timestamp_rendering(v);
+    return;
+  }
+  // Fewer than six runs of digits cannot give six numbers.
+  int runs = 0;
+  bool inside = false;
+  for (char c : ctext) {
+    const bool digit = is_decimal_digit(static_cast<unsigned char>(c));
+    if (digit && !inside) ++runs;
+    inside = digit;
+  }
+  FUZZ_CHECK(runs >= 6 || v == 0);
 }
 
 }  // namespace
@@ -230,16 +412,21 @@
   check_bool(text);
   check_interval(ctext);
   check_percent(text);
-
-  // Any 64-bit value renders to an interval that reads back.
+  check_timestamp(ctext);
+
+  // Any 64-bit value renders to an interval that reads back and breaks down
+  // as a time; folded into 1970..9999 it also makes a timestamp.
   if (size >= 8) {
     long long raw = 0;
     memcpy(&raw, data, sizeof raw);
     check_interval_rendering(raw);
+    check_breakdown(raw);
+    const unsigned long long folded =
+        static_cast<unsigned long long>(raw) % static_cast<unsigned long long>(kFiveDigitYear);
+    check_timestamp_rendering(static_cast<long long>(folded));
   }
 
   FUZZ_CHECK(loglevel_is_valid(parse_loglevel(ctext.c_str())));
-  (void)from_standard_timestamp(ctext.c_str());
   fuzzsupport::drain_logging();
   return 0;
 }
